The tests of the settings window's flows start each flow as if the main window had asked for it. If a panel, the restore confirmation or a message went to the wrong window, nothing here would fail, although an alert opening behind the settings window is easy to miss. Please cover which window owns the panels, the confirmation and the messages of exporting, restoring, choosing a logo and saving settings, including refusals. Also cover a message that arrives while the restore confirmation is open, and messages that arrive once a flow is over, which belong to the main window. The program itself should not change.

The weak spot is visible in expectRefused. It queues a path for the next open panel, calls restoreBackup() with no argument, and then checks that a message is pending. With no argument the flow runs for the main window, so the helper only exercises the case where the owner is a null pointer. It does not look at the panel's parent or at the window the message belongs to, so even that null is not pinned down.

The controller makes a clear promise here. exportBackup, restoreBackup, importLogo and saveSettings each take an optional QWidget pointer, and the panels, alerts and messages of the flow are meant to belong to that window, with null standing for the main one. In daily use these flows start from the settings window, so the argument that matters most is exactly the one this helper leaves out.

Take an empty file as a concrete input. Today expectRefused runs restoreBackup(), the open panel records a null parent, and the integrity text is compared. Suppose the controller dropped its window argument and always used null: the helper would still pass. Once a window is handed in, the recorded parent and messageWindow() must both equal the address of that window, so the same mistake gives a null pointer where &window is expected and the check fails.

I want the helper to take the window as a last parameter that defaults to nullptr. Calls with three arguments keep compiling and keep meaning the main window. They also become sharper without being touched, because the helper then requires a null parent and a null message window for them. The alternative is a second helper just for windows, but it would have to repeat the snapshot, document and alert count comparisons, and the two copies could drift apart.

The two new checks in the helper belong after the ASSERT_TRUE on the message. The window of a message only means something while a message is pending, and the assertion leaves the helper early when there is none. The panel's parent is read from the last recorded open panel, since a single bench can go through several panels and only the latest one belongs to this call.

For backups I prefer one test that follows a copy from export to restore with the same window throughout. It checks the parent of the save panel, the success message of the export, and the refusal when the chosen path is Velmora.json inside the data folder. It then covers a refused restore through expectRefused and finally a restore that goes through, where the open panel, the confirmation and the final message must all belong to the window.

Both outcomes matter for ownership because a success text and a refusal probably leave the flow at different points. If only the success were checked, an early return that sets its message before the flow has taken hold of its window could go unnoticed. Exporting onto the data file and restoring an empty file are cheap ways to reach such refusals, and neither needs special permissions or large files.

The less obvious case is a message that arrives while the restore confirmation is waiting. The controller's rule is that a message set during a flow of another window belongs to that window unless the caller names one. The bench's platform has a beforeNextAlert hook that runs just before an alert is answered, which is the right moment. Inside it, a plain setMessage must give the flow's window, and a setMessage that names a second widget must give that second widget.

I clear the message between those two steps in the hook, so that each check concerns one message and does not depend on what happens when a new one meets a pending one. A boolean records that the hook ran. Without it, a restore that stopped before its confirmation would skip both checks silently and the test would still look fine, because that restore is expected to return false anyway.

Ownership also has to end. After the confirmation is turned down, a plain setMessage must belong to the main window again, so messageWindow() must be nullptr. If the controller forgot to put back the previous owner, the value would still be &window. The cancelled restore is a good place for this check because a turned-down question is an early way out, and cleanup is easiest to miss there.

The logo flow needs its own test because it reports only refusals. With a text file named texto.png the message must be logoRefusal and its window must be the one passed in. With a genuine PNG there is no message at all, so the only ownership to check is the parent of the open panel. I also compare settings.logo with the picture's bytes, so that the second half clearly describes an accepted import.

For saveSettings there is no panel, only the refusal. A name made of three spaces is refused, first for the window and then for the main window, and messageWindow() must follow: &window first, nullptr second. The two calls use the same settings value, so the argument is the only difference between them. A valid save for the window then has to leave no message behind.

That successful save is followed by an export for the main window into a folder that does not exist. The export must fail with a message whose window is null, and its save panel must have a null parent. This pins down that a flow which ended well does not leave its window behind for the next one. I set kitchen to true in the accepted settings, so that the save does not depend on which destinations are on by default.

A plain QWidget that is never shown is enough as the owner, since the test platform services only record the pointer and open no real dialog. Creating a widget needs a QApplication; the shared screen bench is built for widget tests, so the test program probably provides one, but this is worth confirming when the tests are built. I include QWidget directly, because the file now creates widgets itself and should not rely on another header for that type.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -318,7 +319,9 @@
 
 // Restores `path` answering every question, and checks that it was refused before anything was
 // asked or written.
-void expectRefused(Desk& desk, const fs::path& path, const std::optional<QString>& expected) {
+// The flow runs for `window` (null for the main window), which must own the panel and the message.
+void expectRefused(Desk& desk, const fs::path& path, const std::optional<QString>& expected,
+                   QWidget* window = nullptr) {
     // The state before the attempt. The refusal must leave the data folder, the shown document and
     // the alert count all unchanged.
     const auto before = snapshot(desk.dataFolder());
@@ -328,8 +331,10 @@
     const std::size_t alerts = desk.platform().alerts().size();
     desk.store().clearMessage();
     desk.platform().answerNextOpenPanel(path);
-    EXPECT_FALSE(desk.store().restoreBackup());
+    EXPECT_FALSE(desk.store().restoreBackup(window));
     ASSERT_TRUE(desk.store().message());
+    EXPECT_EQ(desk.platform().openPanels().back().parent, window);
+    EXPECT_EQ(desk.store().messageWindow(), window);
     // No expected text means the message comes from the reader itself. Then only "some message,
     // and not a success" is checked.
     if (expected) {
@@ -565,6 +570,73 @@
               "Restauración de copia; numeración mínima conservada: 57");
 }
 
+TEST(BackupFlows, PanelsConfirmationAndMessagesBelongToTheWindowThatStartedTheFlow) {
+    Desk desk;
+    desk.fill();
+    // Never shown: the panels and alerts only record it as their parent.
+    QWidget window;
+    const fs::path backup = desk.folder() / "copia.velmorabackup";
+
+    desk.platform().answerNextSavePanel(backup);
+    desk.store().exportBackup(&window);
+    ASSERT_EQ(desk.platform().savePanels().size(), 1u);
+    EXPECT_EQ(desk.platform().savePanels()[0].parent, &window);
+    ASSERT_TRUE(desk.store().message());
+    EXPECT_TRUE(desk.store().message()->startsWith("Copia guardada"));
+    EXPECT_EQ(desk.store().messageWindow(), &window);
+    desk.store().clearMessage();
+
+    // The refusals belong to the window as much as the good news does.
+    desk.platform().answerNextSavePanel(desk.dataFolder() / "Velmora.json");
+    desk.store().exportBackup(&window);
+    ASSERT_TRUE(desk.store().message());
+    EXPECT_FALSE(desk.store().message()->startsWith("Copia guardada"));
+    EXPECT_EQ(desk.store().messageWindow(), &window);
+    writeFile(desk.folder() / "vacía.velmorabackup", "");
+    expectRefused(desk, desk.folder() / "vacía.velmorabackup", integrity, &window);
+    desk.store().clearMessage();
+
+    desk.platform().answerNextOpenPanel(backup);
+    desk.platform().answerNextAlert(QStringLiteral("Restaurar"));
+    ASSERT_TRUE(desk.store().restoreBackup(&window));
+    EXPECT_EQ(desk.platform().openPanels().back().parent, &window);
+    ASSERT_EQ(desk.platform().alerts().size(), 1u);
+    EXPECT_EQ(desk.platform().alerts()[0].parent, &window);
+    EXPECT_EQ(desk.store().message(), restored);
+    EXPECT_EQ(desk.store().messageWindow(), &window);
+}
+
+TEST(BackupFlows, AMessageDuringTheConfirmationGoesToTheFlowsWindowUnlessItNamesAnother) {
+    Desk desk;
+    QWidget window;
+    QWidget other;
+    const fs::path backup = desk.folder() / "copia.velmorabackup";
+    desk.platform().answerNextSavePanel(backup);
+    desk.store().exportBackup(&window);
+    desk.store().clearMessage();
+
+    // Runs as the confirmation opens, as a clock tick can while it waits for the operator.
+    bool asked = false;
+    desk.platform().beforeNextAlert = [&] {
+        asked = true;
+        desk.store().setMessage(QStringLiteral("Aviso"));
+        EXPECT_EQ(desk.store().messageWindow(), &window);
+        desk.store().clearMessage();
+        desk.store().setMessage(QStringLiteral("Aviso"), velmora::AlertKind::warning, &other);
+        EXPECT_EQ(desk.store().messageWindow(), &other);
+        desk.store().clearMessage();
+    };
+    desk.platform().answerNextOpenPanel(backup);
+    desk.platform().answerNextAlert(QStringLiteral("Cancelar"));
+    EXPECT_FALSE(desk.store().restoreBackup(&window));
+    EXPECT_TRUE(asked) << "the confirmation never opened";
+    EXPECT_FALSE(desk.store().message());
+
+    // The flow is over, so its window owns no later message.
+    desk.store().setMessage(QStringLiteral("Aviso"));
+    EXPECT_EQ(desk.store().messageWindow(), nullptr);
+}
+
 // ---- Logo --------------------------------------------------------------------------------------
 
 TEST(ImportLogo, AcceptsUpToTwoMillionBytesOfPngOrJpegAndNothingElse) {
@@ -686,6 +758,29 @@
     EXPECT_GT(ticks, 1);
 }
 
+TEST(ImportLogo, ThePanelAndTheRefusalBelongToTheWindowThatAsked) {
+    Desk desk;
+    QWidget window;
+    const pizzacore::Bytes logo = pngBytes(40, 30);
+    writeFile(desk.folder() / "texto.png", "esto no es una imagen");
+    writeFile(desk.folder() / "logo.png", std::string(logo.begin(), logo.end()));
+
+    pizzacore::Settings settings;
+    desk.platform().answerNextOpenPanel(desk.folder() / "texto.png");
+    EXPECT_FALSE(desk.store().importLogo(settings, &window));
+    EXPECT_EQ(desk.platform().openPanels().back().parent, &window);
+    EXPECT_EQ(desk.store().message(), logoRefusal);
+    EXPECT_EQ(desk.store().messageWindow(), &window);
+    desk.store().clearMessage();
+
+    // An accepted picture says nothing; only its panel has an owner.
+    desk.platform().answerNextOpenPanel(desk.folder() / "logo.png");
+    EXPECT_TRUE(desk.store().importLogo(settings, &window));
+    EXPECT_EQ(desk.platform().openPanels().back().parent, &window);
+    EXPECT_EQ(settings.logo, logo);
+    EXPECT_FALSE(desk.store().message());
+}
+
 // ---- Settings transaction ----------------------------------------------------------------------
 
 TEST(SaveSettings, RefusesANameOfSpacesOrNoDestinationAndStoresTheNameAsTyped) {
@@ -720,6 +815,32 @@
     // The settings audit entry has an empty reference.
     EXPECT_EQ(desk.store().db().audit.back().reference, "");
     EXPECT_FALSE(desk.store().message());
+}
+
+TEST(SaveSettings, ARefusalBelongsToTheWindowThatSavesAndLaterMessagesToTheMainWindow) {
+    Desk desk;
+    QWidget window;
+    pizzacore::Settings settings = desk.store().db().settings;
+    settings.business = "   ";
+    // The same refusal, for the window and then for the main window.
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        EXPECT_FALSE(desk.store().saveSettings(settings, owner));
+        ASSERT_TRUE(desk.store().message());
+        EXPECT_EQ(desk.store().messageWindow(), owner);
+        desk.store().clearMessage();
+    }
+
+    settings.business = "Pizzería Sol";
+    settings.kitchen = true;
+    ASSERT_TRUE(desk.store().saveSettings(settings, &window));
+    EXPECT_FALSE(desk.store().message());
+
+    // A flow that ended well leaves nothing of its window to the next one, whose export fails.
+    desk.platform().answerNextSavePanel(desk.folder() / "no existe" / "copia.velmorabackup");
+    desk.store().exportBackup();
+    EXPECT_EQ(desk.platform().savePanels().back().parent, nullptr);
+    ASSERT_TRUE(desk.store().message());
+    EXPECT_EQ(desk.store().messageWindow(), nullptr);
 }
 
 // ---- Daily copies ------------------------------------------------------------------------------
